ReplaceAll builds the complete text anew for each occurrence it replaces. On a long text with many occurrences, the time therefore grows with the text length multiplied by the number of hits. It should work through the text once and put the finished text in place at the end. The resulting text, the return value, the exact size of the final block and the null text after a failed allocation should all stay as they are. The steps that allocate a new block and swap it for the old one are also written out separately in Rebuild, FormatV and AssignMulti; these should share one implementation.

ReplaceAll is a loop around ReplacePtr. It finds an occurrence with FindFrom, calls ReplacePtr on exactly that range, computes an offset and searches again. The class promises that every change allocates a block of exactly the needed size, so each ReplacePtr call has to produce a complete new text. A text of 100,000 bytes with 1,000 occurrences is thus copied about a thousand times, which comes to roughly a hundred million bytes for a result that needs to be written only once or twice.

The offset arithmetic in the present loop already avoids searching the text from its start after every hit. The search is therefore not the expensive part; the rebuild is. Tuning the offset further would gain nothing, so the replacement itself has to stop moving the text around the occurrence.

Before choosing a method I have to be exact about the result. The comment in the loop says that each search starts again from the beginning of the text, and the offset steps back by up to find_size - 1 bytes to honour that. An occurrence that is completed by a replacement together with the bytes next to it is therefore replaced too. The usual single pass, which copies the replacement to the output and continues behind it, would lose that, and some callers may rely on it.

The text "a---b" with "--" replaced by "-" shows the difference. Today the first hit is at position 1 and the text becomes "a--b". The offset goes back to 0, the next hit is again at position 1, and the text becomes "a-b". The usual single pass would stop at "a--b". I want "a-b" without building the intermediate text as a block of its own.

A gap buffer gives exactly this. SplitText holds one block with the searched bytes at the front, the bytes still to be searched at the back, and a gap between them. Step moves one byte across the gap and reports whether find now ends the searched part. Replace drops those bytes from the front part and puts the replacement in front of the remaining bytes, so the replacement is searched like any other text, together with whatever precedes it.

The order of replacements stays the same as well. Step reports the occurrence that ends first, while the present loop takes the one that begins first. All occurrences of one pattern have the same length, so these are the same occurrence. The searched part never contains a complete occurrence, because one is removed as soon as its last byte arrives.

Here is "a---b" under the new code. The first hit is at 1, so "a" starts out as searched. Two steps bring the searched part to "a--", the match is taken out, and "-" goes in front of the remaining "-b". Two more steps give "a--" again, which is replaced in the same way. The last two steps leave "a-b". One working block of five bytes serves for both replacements.

When the replacement is no longer than find, the gap always has room, because the removed bytes widen it first. A longer replacement can exhaust it, and Widen then moves both parts into a larger block. I at least double the size, so that a long series of growing replacements does not bring back one full copy per hit. For "a.b.c" with "." replaced by "::", the first replacement widens the block from 5 to 10 bytes, the second one fits into the gap, and the result is "a::b::c".

The working block can be larger than the result, and the interface promises a block of exactly the needed size. ReplaceAll therefore finishes with Rebuild on the searched part, which makes one exact copy and frees the old block. I prefer that last copy to leaving spare bytes in a String that may live for a long time.

The early exits need care. If there is no hit, the function returns false before anything is allocated, so the text pointer stays valid, as it does now. FindFrom never finds an empty pattern, and a null text is searched as the empty text, so both cases also return false. A null replacement has to go through TextOf in ReplaceAll itself, because its length is now measured there.

Failed allocations also keep their present outcome: the text becomes null and the function returns true, because an occurrence had been found. This applies to the first working block, to a wider one and to the final exact block. The old text stays alive until the final hand-over, so find and s are read safely even if they point into it. A replacement that itself contains find never reaches a final text, neither today nor afterwards; with the new code such a call merely uses up memory faster when the replacement is longer than find, and still loops without end when the two are equal.

The working block would be one more place that allocates without throwing and then swaps pointers. Rebuild, FormatV and AssignMulti each do this by hand already: they allocate, fill the block if it is not null, delete the old one and assign the new one. I put the allocation into NewBlock and the hand-over into Adopt, and let all three use them. A unique_ptr owns the block in between, which also frees SplitText's working block without further code.

In FormatV and AssignMulti only the ownership changes. The block sizes, the way they are filled and the moment when the old block is freed remain the same. That last point matters because a caller can pass a pointer into the String's own text, as a caller of Assign does with PtrAt. Adopt therefore runs only after the new block is complete.

Tests should pin down the results rather than the speed. Useful cases are "a---b" giving "a-b", a deletion such as "aabb" without "ab" giving the empty text, and the growing "a.b.c". A replacement that points into the String's own text is worth a case, too. A call without a hit should return false and leave the CStr pointer unchanged. The existing tests for AssignMulti and formatting should cover the shared hand-over, though it is worth checking that they include an empty list.

@@ -1,11 +1,14 @@
 #include "core/string.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/string_scan.h"
@@ -22,6 +25,19 @@
     const char* bytes;
     size_t size;
 };
+
+// A new block of `size` bytes, not yet filled; null when the allocation fails.
+std::unique_ptr<char[]> NewBlock(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Frees `block` and puts `fresh` in its place. A null `fresh`, from a failed allocation, leaves
+// `block` null; only then the result is false.
+bool Adopt(char*& block, std::unique_ptr<char[]> fresh) {
+    delete[] block;
+    block = fresh.release();
+    return block != nullptr;
+}
 
 // Replaces `block` by a new block holding exactly the runs, in order, and a terminator. The runs
 // may lie inside the old block: it is freed only after they have been copied. A failed allocation
@@ -31,9 +47,9 @@
     for (const Run& run : runs) {
         total += run.size;
     }
-    char* fresh = new (std::nothrow) char[total];
+    std::unique_ptr<char[]> fresh = NewBlock(total);
     if (fresh != nullptr) {
-        char* out = fresh;
+        char* out = fresh.get();
         for (const Run& run : runs) {
             if (run.size > 0) {
                 std::memcpy(out, run.bytes, run.size);
@@ -42,9 +58,7 @@
         }
         *out = '\0';
     }
-    delete[] block;
-    block = fresh;
-    return fresh != nullptr;
+    return Adopt(block, std::move(fresh));
 }
 
 // Folds the ASCII letters A to Z to lower case; every other byte stays as it is.
@@ -60,6 +74,68 @@
     }
     return true;
 }
+
+// A text while its occurrences of a pattern are being replaced: one block with the searched bytes
+// at its front, the bytes still to be searched at its back, and a gap between them. A replacement
+// moves only its own bytes, not the text around it. There is no terminator.
+class SplitText {
+  public:
+    // Copies the `size` bytes of `text`; the first `searched` of them count as searched.
+    SplitText(const char* text, size_t size, size_t searched)
+        : block_(NewBlock(size)), size_(size), searched_(searched), rest_(searched) {
+        if (block_ != nullptr) {
+            std::memcpy(block_.get(), text, size);
+        }
+    }
+
+    // True once an allocation has failed; the text is lost then.
+    bool Failed() const { return block_ == nullptr; }
+    bool AtEnd() const { return rest_ == size_; }
+    Run Searched() const { return {block_.get(), searched_}; }
+
+    // Moves the next byte to the searched part. True when that part now ends with `find`, which
+    // must not be empty.
+    bool Step(const Run& find) {
+        const char c = block_[rest_++];
+        block_[searched_++] = c;
+        return c == find.bytes[find.size - 1] && searched_ >= find.size &&
+               std::memcmp(block_.get() + searched_ - find.size, find.bytes, find.size) == 0;
+    }
+
+    // Drops the last `count` searched bytes and puts `with` before the bytes still to be searched.
+    void Replace(size_t count, const Run& with) {
+        searched_ -= count;
+        if (rest_ - searched_ < with.size) {
+            Widen(with.size);
+        }
+        if (Failed()) {
+            return;
+        }
+        rest_ -= with.size;
+        std::memcpy(block_.get() + rest_, with.bytes, with.size);
+    }
+
+  private:
+    // Moves both parts to a block with a gap of at least `gap` bytes. The size at least doubles,
+    // so that a long row of growing replacements does not copy the text each time.
+    void Widen(size_t gap) {
+        const size_t left = size_ - rest_;
+        const size_t size = std::max(searched_ + gap + left, 2 * size_);
+        std::unique_ptr<char[]> wider = NewBlock(size);
+        if (wider != nullptr) {
+            std::memcpy(wider.get(), block_.get(), searched_);
+            std::memcpy(wider.get() + size - left, block_.get() + rest_, left);
+        }
+        block_ = std::move(wider);
+        size_ = size;
+        rest_ = size - left;
+    }
+
+    std::unique_ptr<char[]> block_;
+    size_t size_;
+    size_t searched_;  // the end of the searched part
+    size_t rest_;      // the start of the part still to be searched
+};
 
 }  // namespace
 
@@ -281,12 +357,11 @@
         return *this;
     }
     const size_t size = static_cast<size_t>(length) + 1;
-    char* fresh = new (std::nothrow) char[size];
+    std::unique_ptr<char[]> fresh = NewBlock(size);
     if (fresh != nullptr) {
-        std::vsnprintf(fresh, size, format, args);
-    }
-    delete[] text_;
-    text_ = fresh;
+        std::vsnprintf(fresh.get(), size, format, args);
+    }
+    Adopt(text_, std::move(fresh));
     return *this;
 }
 
@@ -331,9 +406,9 @@
         length += size;
         end += size + 1;
     }
-    char* fresh = new (std::nothrow) char[length + 1];
+    std::unique_ptr<char[]> fresh = NewBlock(length + 1);
     if (fresh != nullptr) {
-        char* out = fresh;
+        char* out = fresh.get();
         for (const char* p = list; p < end; ++p) {
             if (*p != '\0') {
                 *out++ = *p;
@@ -341,28 +416,33 @@
         }
         *out = '\0';
     }
-    delete[] text_;
-    text_ = fresh;
+    Adopt(text_, std::move(fresh));
 }
 
 bool String::ReplaceAll(const char* find, const char* s) {
-    const size_t find_size = std::strlen(find);
-    bool replaced = false;
-    size_t offset = 0;
-    while (text_ != nullptr) {
-        char* hit = FindFrom(text_ + offset, find);
-        if (hit == nullptr) {
-            break;
-        }
-        const auto at = static_cast<size_t>(hit - text_);
-        ReplacePtr(hit, hit + find_size - 1, s);
-        replaced = true;
-        // Each search starts again from the beginning of the text. No occurrence began before
-        // `at`, and that text is unchanged, so the first one now begins at most find_size - 1
-        // bytes before `at`: the search resumes there, with the same result.
-        offset = at >= find_size - 1 ? at - (find_size - 1) : 0;
-    }
-    return replaced;
+    const char* hit = FindFrom(TextOf(text_), find);
+    if (hit == nullptr) {
+        return false;
+    }
+    s = TextOf(s);
+    const Run target{find, std::strlen(find)};
+    const Run with{s, std::strlen(s)};
+    // The first occurrence in the whole text is always the next one replaced, also when an earlier
+    // replacement completed it. All occurrences are equally long, so the first to begin is the
+    // first to end: it is found as soon as its last byte joins the searched part.
+    SplitText work(text_, std::strlen(text_), static_cast<size_t>(hit - text_));
+    while (!work.Failed() && !work.AtEnd()) {
+        if (work.Step(target)) {
+            work.Replace(target.size, with);
+        }
+    }
+    // The old block is freed only here: `find` and `s` may lie inside it.
+    if (work.Failed()) {
+        Adopt(text_, nullptr);
+    } else {
+        Rebuild(text_, {work.Searched()});
+    }
+    return true;
 }
 
 int String::CountOf(const char* find) const {
